Seeding the register and confirming typed values each assemble the parameters for the PR_SEQGERENCIA update by hand, with the same statements in two places. If the two drift apart, a number could be bound to the wrong placeholder. The parameter order should be decided in one place, with behaviour unchanged.

Both places that set ULTSEQ on an existing register row do the same three things. They start a `db::Params` holding the new number, call `keyOf` for the row's key, and append that key with an iterator-range `insert`. In `fillRegisterKind` the number is `highest`, and in `confirm` it is the typed `ULTSEQ`. The placeholders are positional, so the rule that the number comes first and the key after it is now written twice, and a change to one copy can easily miss the other.

I want a small helper next to `keyOf` that takes the number and the four key parts and returns the complete parameter list. It starts from what `keyOf` returns and inserts the number at the front, so the order of the key itself stays defined only in `keyOf`. Changing `keyOf` to take an optional number would be shorter, but it would then return two different shapes under a name that promises only a key. I also considered moving the whole UPDATE into the helper. However, the seeding statement only touches rows still at 0 or null, while `confirm` relies on the count of matched rows to detect a missing row. Sharing the statement would need an extra condition argument, so I leave both SQL texts where they are.

The bound values do not change. Seeding entity "9875", year "2013", month "03" and kind "PAGAMENTO" with a highest number of 57 gives 57, 9875, "2013", "03", "PAGAMENTO" under the present lines, and the helper gives the same five values in the same order. A typed 200 for month "04" likewise gives 200, 9875, "2013", "04", "PAGAMENTO" either way.

The one detail to watch is that `confirm` unpacks its key as entity, year, kind, month, while `keyOf` takes the month before the kind. All four are strings, so the compiler would not catch a swap. The helper therefore keeps `keyOf`'s argument order. A test should pin this down by confirming a value for one month, reloading, and checking that only that month of that kind changed. It should also check that seeding fills a row at 0 and leaves a non-zero one alone.

@@ -93,6 +93,15 @@
   return {db::Value(static_cast<int64_t>(std::stoll(IDPESSOA))), db::Value(ANO), db::Value(MES), db::Value(TABELA)};
 }
 
+// Parameters of an UPDATE that sets ULTSEQ on one register row: the number for the SET clause, then
+// the row's key as keyOf orders it.
+db::Params updateOf(int64_t ULTSEQ, const std::string& IDPESSOA, const std::string& ANO, const std::string& MES,
+                    const std::string& TABELA) {
+  db::Params update = keyOf(IDPESSOA, ANO, MES, TABELA);
+  update.insert(update.begin(), db::Value(ULTSEQ));
+  return update;
+}
+
 }  // namespace
 
 const std::vector<std::string>& managedKinds() {
@@ -132,9 +141,7 @@
   for (const auto& [MES, highest] : highestByMonth(tx, kindOfRegister(TABELA), run)) {
     // Writing 0 would change nothing, since only rows still at 0 are updated.
     if (highest == 0) continue;
-    db::Params update = {db::Value(highest)};
-    const db::Params key = keyOf(IDPESSOA, ANO, MES, TABELA);
-    update.insert(update.end(), key.begin(), key.end());
+    const db::Params update = updateOf(highest, IDPESSOA, ANO, MES, TABELA);
     // The COALESCE condition touches only rows still at 0 or null, so a value set by hand or by a
     // run is kept. A stored 57 stays 57 even when the target now holds 60.
     tx.execute(
@@ -210,9 +217,7 @@
     // All edits share one transaction. The commit is reached only when every UPDATE matched a row.
     for (const auto& [key, ULTSEQ] : edits_) {
       const auto& [IDPESSOA, ANO, TABELA, MES] = key;
-      db::Params update = {db::Value(ULTSEQ)};
-      const db::Params k = keyOf(IDPESSOA, ANO, MES, TABELA);
-      update.insert(update.end(), k.begin(), k.end());
+      const db::Params update = updateOf(ULTSEQ, IDPESSOA, ANO, MES, TABELA);
       // A row removed since it was read would lose the typed value.
       if (tx.execute("UPDATE PR_SEQGERENCIA SET ULTSEQ = ? WHERE IDPESSOA = ? AND ANO = ? AND MES = ? AND TABELA = ?",
                      update) == 0)
